When a picture is refused for encoding, the error gives only the rule. It does not say which size, row length, palette count or text broke that rule, and a view without pixel data is told that its rows are too short. A PNG refused because its header gives no pixels, or because a chunk runs past the end of the file, is just as hard to trace. These errors should keep their present wording and add the offending values, and missing pixel data should get its own message. What is refused must not change.

CheckPngImageView is the gate a picture passes before it is encoded, and each of its refusals is a fixed sentence. "a PNG picture needs at least one pixel" does not give the width and height, and "a palette picture needs 1 to 256 colours" does not say how many colours came in. Each of these values is at hand where the exception is raised, and it is thrown away. Whoever gets the message has to go back to the code that built the view and work it out again.

The text checks suffer most, because a view carries a span of texts and the loop covers them all. If one key out of several is bad, the sentence does not say which one. For a control byte it names neither the byte nor its position, and such a byte is hard to spot when the key is printed. The NUL check on the text has the same problem.

One message is actually wrong for one of its cases. The condition `!image.Pixels || image.Stride / bytesPerPixel < ...` joins two faults and reports both as "the picture's rows are shorter than its width". A view with a null Pixels and a perfectly good Stride is therefore blamed on its stride. I want to split this into two tests, with the null test first, so that missing data reads "the picture has no pixel data". Together the two tests refuse exactly the views that the joined condition refuses.

On the decoding side, CheckPngHeader has two refusals of the same kind. The zero-size one says that the header gives no pixels but leaves out the two numbers it has just read. The chunk one gives the chunk's length, which is a start, but not which chunk it is, where it begins or how much of the file is left. Those three facts tell a truncated file from a corrupt length field.

My approach is to keep each old sentence word for word and append the values to it. A caller or a test that looks for the old sentence inside the message still finds it. The exception is the null Pixels case, whose old sentence is false and has to go. A comparison against the whole message would break, so I still have to check that no existing test does that; I expect the tests probably look at the exception type.

Another way would be to put the values into fields of EPngError, so that callers could format them. That class is declared in the header, other files would have to change with it, and nothing here needs the values in machine-readable form. The program's errors carry the message that the user sees, so the message is the right place for them.

Putting a key into a message needs some care. A key may hold Latin-1 bytes from 161 to 255, and a refused key may hold control bytes as well. Copied raw, the first could be invalid in a UTF-8 display and the second could break the line. So a small helper, Quoted, leaves bytes 32 to 126 as they are and writes any other byte as `\x` with two hex digits. A literal backslash is not escaped, which leaves a small ambiguity in the quoted key. I accept that, because the message for a bad byte also gives its value and position separately.

Length matters too, since one of the refusals is precisely for keys that are too long. Quoted stops after 79 bytes and ends with three dots when more follow. I pick 79 because it is the longest key the format allows, so a key of legal length is shown whole. A key of several thousand bytes cannot flood the message, and its real length is still given by the count in the sentence.

To identify a text I give its place as well as its key, for example `text 2 of 3, "Comment"`. The key alone is not enough, because an empty key shows as two quotes and the same key may occur twice. The place needs an index, so the range-based loop over image.Texts becomes an index loop, and the loop over the key's characters does too. For the text itself, `find('\0')` gives the position directly and replaces the hand-written scan.

Take a view with two texts, where the second key is the letter a, a newline and the letter b. Today the message is "a PNG text key holds printable Latin-1 characters only". With the change it continues with `, not 0x0A at character 2: text 2 of 2, "a\x0Ab"`. Characters and texts are counted from 1 here, because these are positions that a person counts.

For the row check, take an Rgba picture 2 pixels wide with a Stride of 7. The division gives 7 / 4 = 1, which is less than 2, so it is refused today and stays refused. The message gains ": a row has 7 bytes and needs 8". The needed size is a multiplication, which the existing comment avoids in the test on purpose. In the message I do it in std::uint64_t, where the largest int width times 4 fits easily, and the test itself keeps dividing.

For the chunk walk, take a file of 141 bytes whose chunk at offset 33 has type IDAT and claims 500 bytes. After the 8 bytes of length and type, 141 - 33 - 8 = 100 bytes remain, so it is refused. The present message stops at "reaches past the end of the file"; the new one goes on with `: type "IDAT" at byte 33, with 100 bytes left for its data and CRC`. I mention the CRC because a chunk whose data fits but whose 4 CRC bytes do not is refused too, and a bare count of bytes left would then look like a contradiction. The offset counts from 0, as a hex viewer does.

The chunk type comes from a file that is already known to be damaged, so it may be any four bytes. Passing it through Quoted gives it the same escaping as the keys. Reading those four bytes is fine at that point, since the loop only runs while at least 8 bytes remain from `at`, and the type is the second half of them.

Tests should pin the parts that are easy to get wrong. One view with a null Pixels and a sufficient Stride should give the new sentence, and one with Stride 7 and width 2 should give both byte counts. A bad second text should be named as the second, a key of 80 characters should show its count and end in dots, and a key with byte 0xE9 next to a newline should come out in ASCII only. On the decoding side, a zero height and an overlong chunk with unprintable type bytes are enough. The accepted pictures need nothing new, because the conditions admit the same ones as before.

@@ -32,37 +32,87 @@
     return nullptr;
 }
 
+namespace {
+
+// A byte as two hex digits: 10 gives 0A.
+std::string HexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+// Bytes as an error message shows them, in double quotes. Only printable ASCII stands as it is,
+// since a Latin-1 or control byte could garble the message; any other byte becomes \x and two hex
+// digits. A key of the longest allowed length is shown whole, a longer one is cut and ends in
+// three dots.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t MaxShown = 79;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte <= 126) {
+            shown += c;
+        } else {
+            shown += "\\x" + HexByte(byte);
+        }
+    }
+    shown += bytes.size() > MaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Which of the picture's texts an error concerns, counted from 1: text 2 of 3, "Comment". The
+// place is given too because a key may be empty or occur twice.
+std::string TextPlace(const PngImageView& image, std::size_t index) {
+    return "text " + std::to_string(index + 1) + " of " + std::to_string(image.Texts.size()) +
+           ", " + Quoted(image.Texts[index].Key);
+}
+
+} // namespace
+
 void CheckPngImageView(const PngImageView& image) {
     constexpr int MaxSide = 0x7FFFFFFF;
     if (image.Width < 1 || image.Height < 1 || image.Width > MaxSide || image.Height > MaxSide) {
-        throw EPngError("a PNG picture needs at least one pixel");
+        throw EPngError("a PNG picture needs at least one pixel (" + std::to_string(image.Width) +
+                        " x " + std::to_string(image.Height) + " given)");
     }
     const std::size_t bytesPerPixel = image.Format == PngPixels::Rgba ? 4 : 1;
+    if (!image.Pixels) {
+        throw EPngError("the picture has no pixel data");
+    }
     // Dividing Stride, rather than multiplying Width, keeps the test free of overflow. For an Rgba
     // picture 2 pixels wide, a Stride of 7 holds 7 / 4 = 1 whole pixel and is refused.
-    if (!image.Pixels || image.Stride / bytesPerPixel < static_cast<std::size_t>(image.Width)) {
-        throw EPngError("the picture's rows are shorter than its width");
+    if (image.Stride / bytesPerPixel < static_cast<std::size_t>(image.Width)) {
+        // The message multiplies in 64 bits, where any int width fits.
+        const std::uint64_t needed = static_cast<std::uint64_t>(image.Width) * bytesPerPixel;
+        throw EPngError("the picture's rows are shorter than its width: a row has " +
+                        std::to_string(image.Stride) + " bytes and needs " +
+                        std::to_string(needed));
     }
     if (image.Format == PngPixels::Indexed &&
         (image.Palette.empty() || image.Palette.size() > 256)) {
-        throw EPngError("a palette picture needs 1 to 256 colours");
-    }
-    for (const PngText& text : image.Texts) {
+        throw EPngError("a palette picture needs 1 to 256 colours, not " +
+                        std::to_string(image.Palette.size()));
+    }
+    // The messages count texts and characters from 1.
+    for (std::size_t index = 0; index < image.Texts.size(); ++index) {
+        const PngText& text = image.Texts[index];
         if (text.Key.empty() || text.Key.size() > 79) {
-            throw EPngError("a PNG text key has 1 to 79 characters");
-        }
-        for (const char c : text.Key) {
-            const auto byte = static_cast<unsigned char>(c);
+            throw EPngError("a PNG text key has 1 to 79 characters, not " +
+                            std::to_string(text.Key.size()) + ": " + TextPlace(image, index));
+        }
+        for (std::size_t i = 0; i < text.Key.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text.Key[i]);
             // Allowed key bytes are 32 to 126 and 161 to 255; control bytes and 127 to 160 are
             // refused.
             if (byte < 32 || (byte > 126 && byte < 161)) {
-                throw EPngError("a PNG text key holds printable Latin-1 characters only");
-            }
-        }
-        for (const char c : text.Text) {
-            if (c == '\0') {
-                throw EPngError("a PNG text holds no NUL byte");
-            }
+                throw EPngError("a PNG text key holds printable Latin-1 characters only, not 0x" +
+                                HexByte(byte) + " at character " + std::to_string(i + 1) + ": " +
+                                TextPlace(image, index));
+            }
+        }
+        const std::size_t nul = text.Text.find('\0');
+        if (nul != std::string::npos) {
+            throw EPngError("a PNG text holds no NUL byte, but character " +
+                            std::to_string(nul + 1) + " is one: " + TextPlace(image, index));
         }
     }
 }
@@ -213,7 +263,8 @@
     const std::uint32_t width = ReadU32BE(&png[WidthAt]);
     const std::uint32_t height = ReadU32BE(&png[HeightAt]);
     if (width == 0 || height == 0) {
-        throw EPngError("not a PNG picture: its header gives no pixels");
+        throw EPngError("not a PNG picture: its header gives no pixels (" + std::to_string(width) +
+                        " x " + std::to_string(height) + ")");
     }
     // Each side is tested alone, then their product in 64 bits. 10000 x 10000 = 100,000,000
     // exceeds the default 67,108,864 and raises EPngTooLarge.
@@ -231,8 +282,14 @@
         const bool end = std::equal(png.begin() + at + 4, png.begin() + at + 8, "IEND");
         // The data and its 4 CRC bytes must both fit in what remains.
         if (length > png.size() - at - 8 || png.size() - at - 8 - length < 4) {
+            // The type may be any four bytes in a damaged file, so it is quoted like a key. The
+            // chunk's place is its offset in the file, from 0.
+            const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
             throw EPngError("not a PNG picture: a chunk of " + std::to_string(length) +
-                            " bytes reaches past the end of the file");
+                            " bytes reaches past the end of the file: type " + Quoted(type) +
+                            " at byte " + std::to_string(at) + ", with " +
+                            std::to_string(png.size() - at - 8) +
+                            " bytes left for its data and CRC");
         }
         if (end) {
             break; // what follows the end is not read
